In quoted-printable bodies, the executable probe treats white space at the end of a line as content. RFC 2045 says to delete it, because mail software may add it in transit. Today, blanks between the `=` of a soft line break and the line end turn the `=` into a literal byte, and trailing blanks count towards the header length. Trailing spaces and tabs should be ignored, also when a line arrives in pieces, and empty lines before the first decoded byte should be stepped over. Blanks inside a line stay content, though the verdict may then wait for the byte after them.

The quoted-printable reading decodes byte by byte with a small state in `escape_`: 0 for ordinary text, 1 after an `=`, 2 after an `=` and one hex digit. In state 0 every byte except `=` goes straight to `put()`, blanks included. In state 1 only a hex digit, a line feed or a carriage return has a meaning. Anything else falls to the branch for invalid escapes, which hands `put()` a literal `=` and then the byte itself.

That does not match the format. RFC 2045 says that white space at the end of a quoted-printable line must be deleted when decoding, because transports may have added it, and its grammar allows padding between the `=` of a soft line break and the line end. A decoder that follows the RFC joins the two lines, while this one sees an invalid escape.

Take a body fed as `M=  ` with a CR LF, then `Z=90=00` with a CR LF. Under the present lines, `M` is the first byte, `=` sets `escape_` to 1, and the first space is neither a hex digit nor a line end, so a literal `=` becomes the second byte. The second byte has to be `Z`, so the answer is harmless. With the padding ignored, the CR and the LF complete the soft break, `Z` becomes the second byte, `=90` the third, and the NUL from `=00` makes the verdict executable.

The same rule matters for ordinary lines, because the probe requires a NUL among the first 64 decoded bytes of such a body. Take `MZ`, then 70 spaces and a CR LF, then `=00`. At present the 62nd space is the 64th decoded byte, so the reading gives up as harmless. With the trailing spaces deleted, the CR and the LF are bytes three and four, the NUL is the fifth, and the verdict is executable.

The difficulty is that a blank cannot be classified when it arrives. It belongs to the text if more text follows on the line, and it is padding if the line ends. Looking ahead within the piece is not enough, because a line may come in several pieces and the blanks may be the last bytes of one of them. So the reading has to hold blanks back across calls and decide when the next other byte comes.

I only need their number, not the blanks themselves. The judgement looks for `M`, `Z`, NUL and a position, so a tab and a space are equivalent to it. That lets me keep a count in `group_size_`, which this encoding does not use otherwise. The uuencode reading already borrows the same member for its own groups, and each reading has one encoding from `start()` on, so the uses cannot collide. The class layout therefore stays as it is.

The count stops at `kHeaderBytes`. Releasing that many blanks always settles the verdict, whatever was decoded before them, so a larger count could not change an answer. It also bounds the release loop for a line with a very long run of blanks.

Blanks after an `=` need their own treatment. `escape_` stays 1 while they are counted, which still means "after `=`". A line feed then completes the soft break and drops the count. If any other byte comes, except a carriage return, the `=` was literal after all: I pass on the `=`, release the blanks, return to state 0 and read the new byte afresh. Reading it afresh matters for `= =4D`, where the second `=` starts a real escape today and must still do so.

Blanks before an `=` are always content, since either an escape or a soft break follows them on the same line. So the `=` branch releases them before it sets `escape_` to 1, and the count is free again for any padding after the `=`. A space written as `=20` is decoded through the hex branch and goes directly to `put()`, so it is never held. That is right, because encoding a trailing space is how a sender keeps it.

The fallback in state 2, for something like `=4` followed by a blank, can also end its line with white space. There the last byte should go through the same literal handling as ordinary text. The fallback in state 1 can keep its plain `put()`, because by that point the byte is neither a blank nor a line end and no blanks are held.

One consequence concerns the start of the body. `ExecutableProbe::feed()` steps over leading lines whose first byte is CR or LF, but a line of two spaces and a CR LF passes that test as content. Once its blanks are deleted it is just an empty line, so it would be odd to let its CR be the first byte and decide harmless. In the quoted-printable reading, a literal line end before any decoded byte is therefore ignored. This also covers an empty line after an opening soft break. I keep the check in `feed()` unchanged, because under other encodings a line of blanks can mean something else.

I considered trimming each piece before decoding, with `trim_trailing_blanks` from the string helpers. It looks simpler, but it fails when a piece ends between the blanks and the line end, and also when a piece ends in blanks and the next one continues with text. The first case would miss padding, and the second would delete real content. Holding the count in the reading handles both the same way.

A caller can notice one difference in timing. After `M` and a space, the answer used to be harmless at the space, and now it stays undecided until the next byte that is not a blank. For a complete line that byte is at the latest the line end, so the answer comes within the same line. Blanks inside a line give the same result as before: `MZ`, 61 spaces and a NUL still put the NUL at position 64 and give executable, while 62 spaces use up the limit and give harmless.

Tests should pin both examples above, each fed whole and one byte per piece, with spaces and with tabs. They should also cover a leading line of blanks before `MZ=00`, the 61 and 62 blank cases, `M= Z` staying harmless because the `=` is literal there, and `M =` with a line end followed by `Z`, which is harmless because that blank is content. A raw body with the 70 trailing spaces should still be harmless, as the rule belongs to quoted-printable alone.

Since the line-end test is now needed in several places, I give it a small helper, `is_line_end`, and use it in the uuencode loop as well, where the same comparison is written out. That loop behaves exactly as before.

@@ -2,9 +2,10 @@
  * Decodes the opening bytes of a body as its pieces arrive and settles whether they start with M
  * Z. start() sets up one or two readings; feed() passes each piece to the readings still
  * undecided, and each decodes it by its own encoding and hands the bytes to put(), which judges
- * them by position. Half-read groups and escapes stay in the reading between calls, so pieces must
- * come in order, with a start() before each new body. After a final verdict, feed() answers
- * undecided until the next start().
+ * them by position. Half-read groups and escapes stay in the reading between calls, and so do the
+ * blanks of a quoted-printable line that may yet turn out to end it; pieces must therefore come in
+ * order, with a start() before each new body. After a final verdict, feed() answers undecided
+ * until the next start().
  */
 #include "filter/executable_probe.h"
 
@@ -38,6 +39,9 @@
 
 // The mask brings every byte into 0 to 63: 'M' gives 45, while space and backtick both give 0.
 int uu_value(char c) { return (static_cast<unsigned char>(c) - 0x20) & 0x3F; }
+
+// Either byte of a line end; a lone CR counts as one too, as in is_blank_line().
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -116,21 +120,61 @@
   }
 }
 
+// White space at the end of a line is not part of the text (RFC 2045, section
+// 6.7): it may have been added on the way. A blank is therefore held back
+// until a later byte shows whether the line goes on. Only the number of blanks
+// is kept, in group_size_, which this encoding does not use otherwise: put()
+// judges a space and a tab alike.
 void ExecutableProbe::Reading::feed_quoted_printable(std::string_view piece) noexcept {
+  const auto hold_blank = [this] {
+    // kHeaderBytes blanks settle the verdict once released, so counting further is of no use.
+    if (group_size_ < kHeaderBytes) ++group_size_;
+  };
+  // The line goes on: the blanks held back are content.
+  const auto release_blanks = [this] {
+    for (; group_size_ > 0; --group_size_) put(' ');
+  };
+  // Takes a byte that stands for itself.
+  const auto put_literal = [&](char c) {
+    if (is_blank(c)) {
+      hold_blank();
+      return;
+    }
+    if (is_line_end(c)) {
+      group_size_ = 0;
+      // Nothing decoded yet: the line is empty, and empty lines before the content do not count.
+      if (count_ == 0) return;
+    }
+    release_blanks();
+    put(static_cast<std::uint8_t>(c));
+  };
   for (char c : piece) {
     if (verdict_ != Verdict::undecided) return;
+    if (escape_ == 1 && group_size_ > 0 && !is_blank(c) && !is_line_end(c)) {
+      // Blanks after the '=' and then more text: no soft line break. The '=' and the blanks are
+      // literal, and this byte is read as if no '=' had come; it may begin an escape itself.
+      put('=');
+      release_blanks();
+      escape_ = 0;
+    }
     if (escape_ == 0) {
       if (c == '=') {
+        // Blanks before a '=' never end the line's text, not even before a soft line break.
+        release_blanks();
         escape_ = 1;
       } else {
-        put(static_cast<std::uint8_t>(c));
+        put_literal(c);
       }
     } else if (escape_ == 1) {
       if (is_hex_digit(c)) {
         escape_digit_ = c;
         escape_ = 2;
+      } else if (is_blank(c)) {
+        hold_blank();  // padding, if the line ends after it
       } else if (c == '\n') {
-        escape_ = 0;  // a soft line break
+        // A soft line break; the padding between the '=' and the line end goes with it.
+        escape_ = 0;
+        group_size_ = 0;
       } else if (c != '\r') {
         // Not a valid escape: the '=' and what followed it count as literal bytes.
         put('=');
@@ -144,7 +188,7 @@
       } else {
         put('=');
         put(static_cast<std::uint8_t>(escape_digit_));
-        put(static_cast<std::uint8_t>(c));
+        put_literal(c);  // may be a blank that ends the line
       }
       escape_ = 0;
     }
@@ -167,7 +211,7 @@
     }
   }
   for (char c : piece) {
-    if (verdict_ != Verdict::undecided || c == '\r' || c == '\n') return;
+    if (verdict_ != Verdict::undecided || is_line_end(c)) return;
     if (line_left_ < 0) {
       line_left_ = uu_value(c);
       if (line_left_ == 0) verdict_ = Verdict::harmless;  // the zero-length line that ends the data
@@ -202,6 +246,8 @@
 ExecutableProbe::Verdict ExecutableProbe::feed(std::string_view piece, bool line_start) noexcept {
   if (!active_) return Verdict::undecided;
   if (!content_) {
+    // A line of spaces or tabs alone passes this test as content, since what it means depends on
+    // the encoding; the quoted-printable reading steps over it by itself.
     if (line_start && is_blank_line(piece)) return Verdict::undecided;
     content_ = true;
   }
